The overlay's area lock is meant for readers on any thread, but the tests take it only on their own thread. They show a change being dropped when the lock stays held, but not a change that waits for a short read and then goes through. A click or a delete made while the lock is held is not tested at all.

Please cover a reader on another thread: it is refused while the lock is held, and a drag, click, delete or clear made during its read waits and then takes effect. Also check that a click and a delete are dropped when the lock stays held.

The lock in `COverlayStatic` exists because whoever paints or masks the hide areas may do so on a different thread from the one that handles the mouse. The overlay's header promises two things about it: a reader may run on any thread, and a change that cannot take the lock within a second is dropped. The tests cover the second promise in part and leave the first one alone.

Today the lock is contended on one thread only. `AReaderPastTheEndReleasesTheLockExactlyOnce` calls `LockAreas(0)`, reads a record, and expects a second `LockAreas(0)` to be refused. That proves the lock is not recursive for its owner. It does not prove that another thread is refused, which is the case the lock is there for.

The test with the long name, `EveryOverlaySharesTheLockAndAChangeThatCannotTakeItIsDropped`, holds the lock for the whole time a change is attempted. A drag has to wait at least 900 ms and is then lost, and `ClearAreas` returns 0. That is the failing half of the rule. The succeeding half, where the lock comes free in time and the change is made after all, has no check.

This matters because a wrong implementation could pass. Suppose `ClearAreas` tried the lock once and gave up at once. Under the present lines it still returns 0 while the test holds the lock, and the elapsed time is checked before that call, so nobody notices. In use, a clear that happened to meet a reader would then silently do nothing.

The same test also leaves out two of the four ways to change the list. A click that toggled `selected` without taking the lock, or a `DeleteSelectedAreas` that freed records regardless, would pass it, because neither is called while the lock is held.

To test a successful wait I need a second thread. The test's thread is the one that delivers the mouse events, and once a change is waiting there it cannot also release the lock. So the reader has to live elsewhere, hold the lock for a moment, finish its read and thereby let the change in. A timer on the test's thread would not help, since its event loop does not run while the change blocks.

I make this a small helper, `ReadSlowly`, which starts a reader with `std::async` and returns its records as a future. The start has to be certain: if the change ran before the reader had the lock, the test would fail without any contention. The helper therefore waits on a promise that the reader fulfils after its call to `LockAreas`. The promise is moved into the reader, so it cannot be destroyed while `set_value` is still finishing.

The existing `ReadAreas` cannot serve as the slow reader, because it takes the lock and walks the list in one go. The slow one takes the lock, sleeps, and only then copies the records, ending with the call past the last one that releases the lock. Reading after the sleep is deliberate: a change that went ahead without waiting would then show up in the reader's own copies.

The hold is 200 ms. It has to be long enough that the change really arrives while the lock is taken, and well below the one second after which a change is dropped. I do not assert how long the change waited, since the test's thread may notice the start late and measure slightly less than the hold. What the reader saw and what the list holds afterwards are steadier evidence.

To compare lists I need only two numbers, the records in use and the selected ones among them, so `Tally` returns them as a pair. The selection of a freed record is ignored, because it says nothing about an area. `InUse` alone would not do: it yields rectangles and cannot tell whether a click got through.

The new test starts with one area from (10, 10) to (60, 60) and goes through four changes, each made during a slow read. For the drag the reader must report (1, 0), and the list afterwards must be (2, 0). The click at (20, 20) gives (2, 1), the delete gives (1, 0) and the clear gives (0, 0). Each reader starts with at least one area in use, so a reader that failed to get the lock would return an empty list and fail the comparison. With the hasty `ClearAreas` from above, the last step would get 0 instead of 1 and leave (1, 0).

For the dropped changes I extend the existing test, which already holds the lock at the right moment. The area is now selected by a click before the lock is taken, because a delete with nothing selected would change nothing either way. While the lock is held, a second click would unselect the area and a delete would free it. Afterwards the tally must be (1, 1). If the click got through it would be (1, 0), and if only the delete did it would be (0, 0), so the two faults can be told apart.

The refusal on another thread fits in the reader test, right after the check on the same thread. It needs one asynchronous call to `LockAreas(0)`, whose result must be false. I do not let that thread take the lock successfully there, because releasing it from a different thread is not something the overlay promises.

The price is running time. The click and the delete in the dropped case probably take about a second each before giving up, and the four slow reads add most of another second. I accept that, since the timeout is a constant of the overlay and shortening it for tests would mean changing the program. The future returned by `std::async` also waits for its thread when it is destroyed, so a failing step does not leave a reader running into the next test.

@@ -1,5 +1,5 @@
 // The hide-area overlay: areas dragged with the mouse, selection by click, the four records and
-// their reuse, and the lock protocol of its readers.
+// their reuse, and the lock protocol of its readers, on the test's own thread and on another.
 #include "OverlayTestSupport.h"
 #include "widgets/WidgetTestSupport.h"
 
@@ -8,6 +8,12 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,45 @@
         p.fillRect(AreaRect(a), a.selected ? ColorRefToQColor(a.colour) : QColor(20, 20, 20));
   }
 };
+
+// How long a slow reader keeps the lock: long enough for a change to meet it, and well within the
+// second after which a change is dropped.
+constexpr std::chrono::milliseconds kReaderHold{200};
+
+// Starts a reader on a thread of its own that keeps the lock for kReaderHold before it copies the
+// records. Returns once the reader has the lock, so a change made next is sure to find it taken.
+// The result is empty when the reader could not take the lock.
+std::future<std::vector<HIDEAREA>> ReadSlowly(const COverlayStatic& overlay) {
+  std::promise<void> locked;
+  std::future<void> begun = locked.get_future();
+  // The reader owns the promise, which must outlive its call of set_value.
+  auto records =
+      std::async(std::launch::async, [&overlay, locked = std::move(locked)]() mutable {
+        std::vector<HIDEAREA> areas;
+        const bool held = COverlayStatic::LockAreas();
+        locked.set_value();
+        if (!held)
+          return areas;
+        std::this_thread::sleep_for(kReaderHold);
+        // Copied after the wait, so a change that did not respect the lock would show here.
+        for (int i = 0; const HIDEAREA* area = overlay.GetAreaAt(i); ++i)
+          areas.push_back(*area);
+        return areas;
+      });
+  begun.wait();
+  return records;
+}
+
+// The number of records in use, and of the selected ones among them.
+std::pair<int, int> Tally(const std::vector<HIDEAREA>& areas) {
+  std::pair<int, int> tally;
+  for (const HIDEAREA& a : areas)
+    if (a.inUse) {
+      ++tally.first;
+      tally.second += a.selected;
+    }
+  return tally;
+}
 
 class Overlay : public testing::Test {
 protected:
@@ -159,6 +204,8 @@
   ASSERT_TRUE(COverlayStatic::LockAreas(0));
   EXPECT_NE(overlay->GetAreaAt(0), nullptr);
   EXPECT_FALSE(COverlayStatic::LockAreas(0)) << "still held while reading";
+  EXPECT_FALSE(std::async(std::launch::async, [] { return COverlayStatic::LockAreas(0); }).get())
+      << "held against a reader on another thread too";
   // Asking for a record past the end hands the lock back, which is how a reader finishes.
   EXPECT_EQ(overlay->GetAreaAt(1), nullptr);
   EXPECT_EQ(overlay->GetAreaAt(-1), nullptr); // a stray call must not open the lock twice
@@ -170,9 +217,34 @@
   COverlayStatic::UnlockAreas();
 }
 
+TEST_F(Overlay, AChangeWaitsForAReaderOnAnotherThreadAndIsThenMade) {
+  Drag(overlay, {10, 10}, {60, 60});
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    // Records in use and selected after the change, carried on from the step before.
+    std::pair<int, int> after;
+  } steps[] = {
+      {"drag", [this] { Drag(overlay, {100, 100}, {150, 150}); }, {2, 0}},
+      {"click", [this] { Click({20, 20}); }, {2, 1}},
+      {"delete", [this] { overlay->DeleteSelectedAreas(); }, {1, 0}},
+      {"clear", [this] { EXPECT_EQ(overlay->ClearAreas(), 1); }, {0, 0}},
+  };
+  for (const auto& step : steps) {
+    // At least one area is in use before each step, so a reader without the lock, which returns
+    // no records, fails the comparison.
+    const std::pair<int, int> before = Tally(ReadAreas(*overlay));
+    std::future<std::vector<HIDEAREA>> reader = ReadSlowly(*overlay);
+    step.change();
+    EXPECT_EQ(Tally(reader.get()), before) << step.name << " reached a list being read";
+    EXPECT_EQ(Tally(ReadAreas(*overlay)), step.after) << step.name;
+  }
+}
+
 TEST_F(Overlay, EveryOverlaySharesTheLockAndAChangeThatCannotTakeItIsDropped) {
   COverlayStatic other;
   Drag(overlay, {10, 10}, {60, 60});
+  Click({20, 20}); // selected, so that the delete below has something to free
   ASSERT_TRUE(COverlayStatic::LockAreas(0));
   // The other overlay has no records, so index 0 is already past its end.
   EXPECT_EQ(other.GetAreaAt(0), nullptr); // the other overlay's reader releases the one lock
@@ -185,8 +257,11 @@
   Drag(overlay, {100, 100}, {150, 150});
   EXPECT_GE(waited.elapsed(), 900);
   EXPECT_EQ(overlay->ClearAreas(), 0);
-  // Released first, since InUse takes the lock to read.
+  Click({20, 20}); // would unselect the area
+  overlay->DeleteSelectedAreas();
+  // Released first, since ReadAreas and InUse take the lock to read.
   COverlayStatic::UnlockAreas();
+  EXPECT_EQ(Tally(ReadAreas(*overlay)), std::pair(1, 1)) << "still there and still selected";
   EXPECT_EQ(InUse(), std::vector<QRect>{QRect(10, 10, 50, 50)});
 }
 
